An empty value after /u or /p is accepted today and then looks as if the option had never been given. So /u "" followed by /u bob passes as a single /u, and an empty /u or /p can slip in beside options that exclude it. An empty user or password should be refused as wrong usage, so that a script's unset variable is not silently ignored.

walkOptions uses the fields of AuthArguments for two purposes: they hold the values, and a non-empty field also means that the option was already given. For /I this works, because an address that normalises to an empty string is refused on the spot. For /U and /P it does not. Those cases check only hasValue and whether the field is still empty, and then store args[++i] as it is. When that argument is the empty string, the field looks the same as before the option was read.

With /i 10.1.0.9 /u "" /u bob /p x, the first /u leaves parsed.user empty, so the second /u passes the repetition check and the user becomes bob. The walk succeeds although /u was given twice. With /v /u "", the walk also succeeds and parsed.user is empty, exactly as for /v alone. Whatever judges the combination afterwards probably looks at the same fields, so it has no way to tell that /u was there. After the change, both command lines fail in walkOptions at the empty value.

I could instead record which letters have been seen. That would catch the second /u, but in /v /u "" the option occurs once and would still leave no trace. AuthArguments has no separate member that says a value option was given, and adding one would mean changing the header and the combination rules for a value that is of no use anyway. Refusing the empty value restores the rule that a non-empty field means a given option, and the existing emptiness checks then become correct.

The three value options share the same conditions, so I put them in one helper, takeValue, which refuses a missing value, an empty value and a repeated option, and otherwise stores the value and advances the index. The /I case then normalises the field in place and still refuses an empty result. An empty /i value was already refused through normalisation, so its outcome stays the same, and a failed normalisation still leaves ipAddress empty. The helper must not treat a leading slash as a missing value: /u /p still makes "/p" the user. A value of a single blank is not empty and is still taken verbatim.

A caller notices one difference: a command line with an empty /u or /p that used to get through now yields the usage line and the result 1 from parseAuthArguments. Tests should pin down the two command lines above, the same pair with /p in place of /u, and an empty /u beside /i and /d. They should also confirm that /i 10.1.0.9 /u /p /p x still gives the user "/p" and the password "x", and that a repeated /i is refused even when both addresses are identical.

@@ -75,6 +75,18 @@
   return upper;
 }
 
+// Moves i on to the value of the option at args[i] and stores it in field. False if the option is
+// the last argument, if its value is empty, or if field is already filled, that is, the option is
+// given twice. An empty value has to be refused here: stored, it would look like an option that
+// was never given. Otherwise the value may be any next word, even one starting with '/':
+// "/u /p" makes "/p" the user.
+bool takeValue(const std::vector<std::string>& args, size_t& i, std::string& field) {
+  if (i + 1 >= args.size() || args[i + 1].empty()) return false;
+  if (!field.empty()) return false;
+  field = args[++i];
+  return true;
+}
+
 // Walks the options; false on anything that is not one of them or breaks
 // their rules of repetition.
 bool walkOptions(const std::vector<std::string>& args, AuthArguments& parsed) {
@@ -84,26 +96,19 @@
     const std::string option = upperCased(args[i]);
     if (option.size() != 2 || option[0] != '/') return false;
     const char letter = option[1];
-    // A value option that is the last argument is refused. Its value may be any next word, even
-    // one starting with '/': "/u /p" makes "/p" the user.
-    const bool hasValue = i + 1 < args.size();
     switch (letter) {
-      case 'I': {
+      case 'I':
         // An address given twice is refused even when identical, and an /I value that does not
         // normalise is refused as well.
-        if (!hasValue || !parsed.ipAddress.empty()) return false;
-        const std::string address = normalizeIpadrs(args[++i]);
-        if (address.empty()) return false;
-        parsed.ipAddress = address;
+        if (!takeValue(args, i, parsed.ipAddress)) return false;
+        parsed.ipAddress = normalizeIpadrs(parsed.ipAddress);
+        if (parsed.ipAddress.empty()) return false;
         break;
-      }
       case 'U':
-        if (!hasValue || !parsed.user.empty()) return false;
-        parsed.user = args[++i];
+        if (!takeValue(args, i, parsed.user)) return false;
         break;
       case 'P':
-        if (!hasValue || !parsed.password.empty()) return false;
-        parsed.password = args[++i];
+        if (!takeValue(args, i, parsed.password)) return false;
         break;
       case 'Y':
       case 'D':
